The remote reply test in MachineFrames reads only some of the fields that the simulator's replies carry. Frame out is checked for X but not Y, offset for Y but not X, and direct position for the stitch but not the colour change. Adjust and repeat are checked only with defaults in which X and Y are equal, and auto origin only when it is off. A swapped or dropped field could therefore pass unnoticed. Please have the test cover these fields with distinguishable values, and check the number, name and stitch count of both listed patterns.

The remote reply test builds a request, lets MachineFrames answer it from a MachineProfile and hands the bytes to the remote parsers. That is a good arrangement, but several replies carry two or more fields of the same width and the test reads only one of them. It sets frameOutX and offsetY, and it compares only out->x and the offset's y. For the direct position it compares only stitch, although the parsed reply also has a change number.

The adjust and repeat checks have a different weakness. They compare whole records, but against AdjustData{100, 100, 0, 0, 0} and RepeatData{1, 1, 0, 0, 0}. The X and Y scales are equal, the piece counts are equal, and the remaining fields are zero. If the Y scale were read where the X scale belongs, the result would still be {100, 100, 0, 0, 0} and the check would pass. A conversion byte that was never sent but read back as zero would pass as well.

I want every compared pair to hold two different values, so that a swap changes the result. For frame out I keep X at -1000 and give Y the value 250. For the offset I keep Y at -5 and give X the value 40. For the direct position I set the change number to 2, because the profile's default is 1 and a reply with a fixed 1 would otherwise look right.

For adjust and repeat I could set unusual values at the top with the others, but then the existing comparisons with the defaults would have to go, and they are worth keeping. The reply lambda captures the profile by reference, so I can change the profile after those comparisons and send the same requests again. This also shows that a second request follows a changed profile. The comment at the first adjust check says that the profile sets neither record, which would mislead once the test sets both further down, so it has to say that these are the defaults.

The profile holds adjust and repeat as raw bytes, low byte first, so I choose values that also exercise width and sign. The adjust bytes {90, 0, 110, 0, 45, 0, 0xFD, 1} must parse to scales 90 and 110, angle 45, width -3 and conversion 1. If the two scales were exchanged, the first two numbers would come out as 110 and 90 and the check would fail. The repeat bytes {2, 3, 0x2C, 0x01, 0xEC, 0xFF, 1} must give pieces 2 and 3, spaces 300 and -20, and priority 1. The value 300 needs its high byte, and -20 is correct only if the field is read as signed.

The origin reply needs its other state too. The parser treats 's' as on and any other byte as off, so the existing check for false would also accept a reply with a meaningless code byte. Setting autoOrigin to true for the second round and expecting true requires the builder to send the right letter.

In the pattern list page, the test checks the entry count and the second entry's name. I add the current number, the whole first entry, and the second entry's number and stitch count, which are 2 and 2000 in the profile's default memory. The names reply describes the same memory and is parsed into the same PatternListEntry type, so I compare the two lists directly. That catches a difference between the two builders without writing each expected entry twice. Since the test now indexes both entries, the size check should stop the test when it fails, so it becomes an ASSERT_EQ.

The direct position and offset parsers return optionals that the test dereferences at once. With two fields to read from each, I store the result and assert that it holds a value first, as the test already does for the pattern list page. A refused reply then fails cleanly. Every new expectation follows from the profile's fields and the documented reply layouts, so the builders and parsers should need no change. The change stays within the test.

@@ -112,9 +112,13 @@
   profile.capFrame = true;
   profile.wideCap = true;
   profile.convertCap = true;
+  // X and Y differ in each pair, so a reply that swaps them is caught.
   profile.frameOutX = -1000;
+  profile.frameOutY = 250;
+  profile.offsetX = 40;
   profile.offsetY = -5;
   profile.directStitch = 12345;
+  profile.directChange = 2;
   profile.autoOrigin = false;
   // Skips the first six bytes of the built request and passes the next 11, the only form
   // remoteReply is given here.
@@ -150,20 +154,41 @@
   const auto out = parseFrameOutReply(frameOut.data(), frameOut.size());
   ASSERT_TRUE(out);
   EXPECT_EQ(out->x, -1000);
+  EXPECT_EQ(out->y, 250);
+  EXPECT_EQ(out->changeCount, 3);
   EXPECT_EQ(out->entries.size(), 3u);
 
   const Bytes direct = check(reply(Request::DirectPosition));
-  EXPECT_EQ(parseDirectReply(direct.data(), direct.size())->stitch, 12345);
+  const auto position = parseDirectReply(direct.data(), direct.size());
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->stitch, 12345);
+  EXPECT_EQ(position->change, 2);
   const Bytes offset = check(reply(Request::OffsetSettings));
-  EXPECT_EQ(parseOffsetReply(offset.data(), offset.size())->y, -5);
+  const auto distances = parseOffsetReply(offset.data(), offset.size());
+  ASSERT_TRUE(distances);
+  EXPECT_EQ(distances->x, 40);
+  EXPECT_EQ(distances->y, -5);
   const Bytes adjust = check(reply(Request::AdjustSettings));
-  // The adjust and repeat replies come out as these fixed values because the profile sets neither.
+  // The adjust and repeat replies first carry the profile's defaults; changed values follow below.
   EXPECT_EQ(parseAdjustReply(adjust.data(), adjust.size()), (AdjustData{100, 100, 0, 0, 0}));
   const Bytes origin = check(reply(Request::OriginSetting));
   // Follows autoOrigin, which was set to false above.
   EXPECT_EQ(parseOriginReply(origin.data(), origin.size()), false);
   const Bytes repeat = check(reply(Request::RepeatSettings));
   EXPECT_EQ(parseRepeatReply(repeat.data(), repeat.size()), (RepeatData{1, 1, 0, 0, 0}));
+
+  // The defaults are the same for X and Y, so ask again with a different value in every field. The
+  // profile holds both records as raw bytes, low byte first: 0xFD is -3, 0x2C 0x01 is 300 and
+  // 0xEC 0xFF is -20.
+  profile.adjust = {90, 0, 110, 0, 45, 0, 0xFD, 1};
+  profile.repeat = {2, 3, 0x2C, 0x01, 0xEC, 0xFF, 1};
+  profile.autoOrigin = true;
+  const Bytes newAdjust = check(reply(Request::AdjustSettings));
+  EXPECT_EQ(parseAdjustReply(newAdjust.data(), newAdjust.size()), (AdjustData{90, 110, 45, -3, 1}));
+  const Bytes newRepeat = check(reply(Request::RepeatSettings));
+  EXPECT_EQ(parseRepeatReply(newRepeat.data(), newRepeat.size()), (RepeatData{2, 3, 300, -20, 1}));
+  const Bytes newOrigin = check(reply(Request::OriginSetting));
+  EXPECT_EQ(parseOriginReply(newOrigin.data(), newOrigin.size()), true);
 
   // "RD" is answered with the names and the paged list.
   const Bytes names = MachineFrames::patternNames(profile);
@@ -175,7 +200,13 @@
   const auto parsedPage = parsePatternListPage(page.data(), page.size());
   ASSERT_TRUE(parsedPage);
   EXPECT_FALSE(parsedPage->bad);
-  EXPECT_EQ(parsedPage->entries.size(), 2u);
+  EXPECT_EQ(parsedPage->current, 1);
+  ASSERT_EQ(parsedPage->entries.size(), 2u);
+  EXPECT_EQ(parsedPage->entries[0], (PatternListEntry{1, "DESIGN01", 12345}));
+  EXPECT_EQ(parsedPage->entries[1].number, 2);
+  EXPECT_EQ(parsedPage->entries[1].stitches, 2000u);
+  // Both replies describe the same pattern memory.
+  EXPECT_EQ(parsedNames->entries, parsedPage->entries);
   // Names are space-padded to eight characters.
   EXPECT_EQ(parsedPage->entries[1].name, "TULIP   ");
 
